The terminal colours benchmark always does five rate runs and three memory runs of each mode when it prints every figure. That is long for a quick look after a small change, and few when the machine is noisy and the ratio sits close to its goal. Let me choose the count on the command line: "runs N" should give every figure from N rate runs and N memory runs of each mode, and say in its output that N was used. A missing or senseless count should be refused with a message. Without arguments, everything should stay as it is.

When no single run is asked for, `main` collects its figures by starting child processes. The rate loop goes round five times, the memory loop three times, and each round runs the plain mode and then the colour mode. That makes ten rate children and six memory children, sixteen in all, and nothing on the command line changes it. An argument such as `runs 1` is not recognised today, so it falls through to the same sixteen children.

The counts are fixed in more than the loop bounds. The reported rate is `plainRates[2]` and `colourRates[2]` after sorting, and the memory figures are `memory[c][1]` and `pane[c][1]`. Those indices are the middle of five and of three, and of no other odd count. Changing a bound alone would therefore be wrong: with one rate run, `plainRates[2]` reads past the end of the vector, and with nine it picks the third lowest instead of the middle. The choice of the middle run has to follow the number of values.

I put that choice into a small helper, `middle`, which takes the values by value, sorts its copy and returns the element at `(size - 1) / 2`. For five values that is index 2 and for three it is index 1, so the default figures are chosen exactly as now. For one value it is index 0. The copies are a handful of doubles, and once the helper sorts, the callers need no sorting of their own.

An even count needs a decision. Averaging the two middle values is the textbook median, but a rate run that did not receive the whole log probably reports 0.0, and with two runs an average would turn one failure and one good run into a plausible rate of half the size. Taking the lower of the two middle values keeps every reported figure a value that some run really gave. With two runs, a failed one then shows as 0.0, and the final check for a rate above zero makes the program end with an error.

Take plain rates of 30, 28, 0, 31 and 29. Sorted, they are 0, 28, 29, 30 and 31, and both the present index 2 and `middle` give 29. With `runs 4` and rates of 30, 28, 0 and 31, the sorted list is 0, 28, 30 and 31, and `middle` gives index 1, which is 28. With `runs 1` the program starts four children, one for each mode of each kind, and the single value is the figure.

I use one count for both kinds rather than two separate options. The wish is either a quick look or a steadier one, and that applies to rate and memory together. The word `runs` followed by a number also matches the existing form, where a word such as `rate` or `memory` comes first and its argument second. The single runs are handled before the new argument is looked at, so the children, which are started with those words, are unaffected.

The count is read with `QByteArray::toInt`, which gives 0 for text that is not a number. A missing count is treated as 0 too, so a single test for less than 1 covers `runs`, `runs abc`, `runs 0` and `runs -2`. All of them print a message to standard error and return 2 before any child starts, which keeps them apart from the 1 that a failed measurement returns. Falling back to the defaults would be worse, because someone who mistyped the count would wait for all sixteen children and believe they had asked for fewer.

Figures from one run look just like figures from five, so a saved output should say which it is. I print a `runs_of_each_kind` line when the option is given, and nothing new otherwise, so anything that reads the default output sees the same lines. The comments that speak of five and three runs need new wording, and so does the usage text at the top. A check of this should pin down that the default still does five and three runs, that `runs 1` completes with every figure, and that a bad count returns 2.

@@ -5,8 +5,9 @@
 // its own. Prints, beside their goals: each intake rate of a flood and their ratio (at least
 // 90%), the bytes lost (none), the peak memory per received byte of each and their difference
 // (at most 0.3).
-// Run without arguments for every figure; "rate plain|colour" or "memory plain|colour" for one
-// run.
+// Run without arguments for every figure, or with "runs N" for every figure from N rate runs
+// and N memory runs of each mode (1 for a quick look, more on a busy machine);
+// "rate plain|colour" or "memory plain|colour" for one run.
 
 #include "connectedwindow.h"
 #include "receive/panetext.h"
@@ -165,6 +166,13 @@
     return p.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The middle one of `values` (at least one); of an even count the lower of the middle two, so
+// that it is always a figure some run gave.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,25 +183,34 @@
         return rate(std::strcmp(argv[2], "colour") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "memory") == 0)
         return memory(std::strcmp(argv[2], "colour") == 0);
-    // Five rate runs of each, in turn, so a busy moment of the machine does not decide the
-    // ratio: each rate is the middle one of its five.
+    int rateRuns = 5, memoryRuns = 3;
+    if (argc >= 2 && std::strcmp(argv[1], "runs") == 0) {
+        // 0 for a count that is missing or not a number.
+        const int runs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "runs: a count of at least 1 must follow\n");
+            return 2;
+        }
+        rateRuns = memoryRuns = runs;
+        std::printf("runs_of_each_kind %d\n", runs);
+    }
+    // Several rate runs of each, in turn, so a busy moment of the machine does not decide the
+    // ratio: each rate is the middle one of its runs.
     Figures plain, colour;
     std::vector<double> plainRates, colourRates;
     plain.lost = colour.lost = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rateRuns; ++i) {
         for (const bool c : {false, true}) {
             const QList<QByteArray> r = child("rate", c ? "colour" : "plain");
             (c ? colourRates : plainRates).push_back(r.value(0).toDouble());
             (c ? colour : plain).lost |= r.value(1) != "0";
         }
     }
-    std::sort(plainRates.begin(), plainRates.end());
-    std::sort(colourRates.begin(), colourRates.end());
-    plain.rate = plainRates[2];
-    colour.rate = colourRates[2];
-    // Memory likewise: the middle of three runs of each.
+    plain.rate = middle(plainRates);
+    colour.rate = middle(colourRates);
+    // Memory likewise: the middle one of the runs of each.
     std::vector<double> memory[2], pane[2];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < memoryRuns; ++i) {
         for (const bool c : {false, true}) {
             const QList<QByteArray> m = child("memory", c ? "colour" : "plain");
             memory[c].push_back(m.value(0).toDouble());
@@ -201,10 +218,8 @@
         }
     }
     for (const bool c : {false, true}) {
-        std::sort(memory[c].begin(), memory[c].end());
-        std::sort(pane[c].begin(), pane[c].end());
-        (c ? colour : plain).perByte = memory[c][1];
-        (c ? colour : plain).pane = pane[c][1];
+        (c ? colour : plain).perByte = middle(memory[c]);
+        (c ? colour : plain).pane = middle(pane[c]);
     }
     std::printf("intake_MiB_per_s_coloured_log_plain %.1f\n", plain.rate);
     std::printf("intake_MiB_per_s_coloured_log_terminal_colours %.1f\n", colour.rate);
